The end-to-end keyboard test for a deleted file closes the event list with Esc only, then checks that the main window comes to the front and takes the keys. A person can also close that list by pressing Enter, or by pressing Space on its Close button, and after either key nothing here checks where the keyboard goes. Run the same scenario for all three keys, both with the list closed beforehand and with it already open. Also check that closing keeps the listed events. Test names should say which starting state and which key they cover.

`AfterADeletion` follows a person from a deleted reference file, through the two message boxes, to the event list and back to the main window. Its parameter is a single bool, which says whether the event list was already open when the deletion happened. The closing step is fixed: the test presses `VK_ESCAPE` and waits until `events` is no longer visible. After that it checks that the main window is in front and that Tab moves the keyboard on there.

The gap is in that fixed step. The event list is a form with a default button and a cancel button, so Enter and Esc both press a button on it, and Space presses whichever button has the keyboard. These keys reach the close action by different routes. Esc and Enter are pressed while the keyboard is in the list box. Space needs the keyboard to be on Close, and it acts when the key is released. If the keyboard came back to the main window after Esc but got stuck in the hidden window after Space, this test would still pass.

The scenario itself already suits the question, because everything after the closing step applies whichever key was used. I therefore want the key to be a second parameter, not a second test that copies the deletion, the boxes and the final focus checks. A loop inside the body would be awkward, because the reference file would have to be put back before it could be deleted again. A fresh fixture for each case keeps the cases independent, and a failure in one leaves the others free to report their own result.

The parameter becomes a tuple of the existing bool and an enum, `Closing`, with the values `Esc`, `Enter` and `SpaceOnClose`. I prefer an enum to a bare virtual-key code because Space is not just another code to send. Space typed while the list box has the keyboard presses no button, so the case has to include moving to Close first. A small method on `AfterADeletion` holds that difference, and the test body stays a straight sequence. The two tuple elements have different types, so `std::get<bool>` and `std::get<Closing>` say what they read without any index.

To reach Close I use the fixture's `TabTo`, which waits for the keyboard to move after each press before it presses again. That matters because a Space sent while a Tab is still on its way could land on the wrong button. The buttons on this form are Clear Events Listing and Close, and the layout puts Clear first. From the list, the keyboard therefore passes over Clear on its way to Close.

That neighbour is the reason for one more check. Both buttons answer to Space, and the one next door empties the list. I read the event lines before closing and compare them with the lines afterwards, while the window is hidden. I also assert that the first reading is not empty, since comparing two empty vectors would prove nothing. I compare against the earlier reading rather than a fixed text, because this scenario is about closing and not about the wording of the deletion entry.

Take the case where the list starts closed. At present the parameter is `false`, the test presses Esc, and the instance is named `Closed`. With the tuple `(false, Closing::Esc)` the same steps run under the name `ClosedThenEsc`, with the comparison of lines added. With `(true, Closing::SpaceOnClose)`, the test opens the list by its button first, answers the boxes, tabs to Close, presses Space and then makes the same demands of the main window. That instance is named `AlreadyOpenThenSpaceOnClose`, and no instance covers it today.

`testing::Combine` over `testing::Bool()` and three values gives six instances where there are two now. Each one starts the program and waits for a check to notice the deletion, so the suite takes longer. I think that is acceptable, because the starting state and the closing key could plausibly interact: a list opened by its button was activated differently from one that the stop brought up. The test's own name mentions Esc, which stops being accurate, so it changes too. Any test filter that spells out the old name would need the new one, which still has to be checked.

The wait after the key keeps the same bound, `kWindowWait`. Its message no longer says Esc and speaks of the key instead, and the instance name in the failure identifies which key it was. The name generator needs plain alphanumeric text, so `NameOf` returns the enum names as they are written. It has a fallback return after the switch, so that every path returns a value.

The final part of the test stays exactly as strict as it is: the main window must come to the front, the focus must be in one of its children, and Tab must move it to a different child. The program needs no change for this. The Enter and Space cases rest on standard button behaviour and on the default button that the form declares, so I expect them to pass. Should one of them fail, that would be a real case of the keyboard being lost after the list closes, which is exactly what this suite is meant to catch.

@@ -2,6 +2,8 @@
 // windows: every key goes to the window in front, as a person's would.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver.h"
@@ -158,17 +160,51 @@
   EXPECT_TRUE(IsVisible(events));
 }
 
+// The keys that close the event list: Esc or Enter pressed in its list, or
+// Space on its Close button.
+enum class Closing { Esc, Enter, SpaceOnClose };
+
+std::string NameOf(Closing closing) {
+  switch (closing) {
+    case Closing::Esc: return "Esc";
+    case Closing::Enter: return "Enter";
+    case Closing::SpaceOnClose: return "SpaceOnClose";
+  }
+  return "Unknown";
+}
+
 // A file deleted while the main window is in front, with the event list
 // closed or already open: once the boxes are answered the event list is in
-// front with the keyboard, Esc closes it, and the keys go back to the main
-// window.
-class AfterADeletion : public ByKeyboard, public testing::WithParamInterface<bool> {};
-
-TEST_P(AfterADeletion, TheEventListInFrontTakesEscThenTheMainWindowTheKeys) {
+// front with the keyboard, each closing key closes it with its lines kept,
+// and the keys go back to the main window.
+class AfterADeletion : public ByKeyboard,
+                       public testing::WithParamInterface<std::tuple<bool, Closing>> {
+ protected:
+  // The event list is in front, with the keyboard in its list.
+  void CloseEventsBy(Closing closing) {
+    HWND events = app_.Events();
+    switch (closing) {
+      case Closing::Esc:
+        PressKey(VK_ESCAPE);
+        break;
+      case Closing::Enter:
+        PressKey(VK_RETURN);
+        break;
+      case Closing::SpaceOnClose:
+        TabTo(app_.EventsControl(form2::Command1), L"Close");
+        PressKey(VK_SPACE);
+        break;
+    }
+    WaitUntil([&] { return !IsVisible(events); }, kWindowWait,
+              L"the key did not close the event list");
+  }
+};
+
+TEST_P(AfterADeletion, TheEventListInFrontClosesByKeyThenTheMainWindowTakesTheKeys) {
   ChooseProgram();
   StartCheckingEverySecond();
   WaitForFront(app_.Main(), L"the main window");
-  if (GetParam()) {
+  if (std::get<bool>(GetParam())) {
     app_.Click(form1::Command3);
     WaitUntil([&] { return app_.Events() != nullptr; }, kWindowWait, L"no event list");
     WaitForFront(app_.Events(), L"the event list, opened by its button,");
@@ -181,8 +217,12 @@
   HWND events = app_.Events();
   WaitForFront(events, L"the event list");
   WaitForFocus(app_.EventsControl(form2::List), L"the event list's list");
-  PressKey(VK_ESCAPE);
-  WaitUntil([&] { return !IsVisible(events); }, kWindowWait, L"Esc did not close the event list");
+  const std::vector<std::wstring> lines = app_.EventLines();
+  ASSERT_FALSE(lines.empty());
+  CloseEventsBy(std::get<Closing>(GetParam()));
+  // Tab passes Clear Events Listing on its way to Close: a press that went
+  // to the wrong button shows here.
+  EXPECT_EQ(app_.EventLines(), lines) << "closing the event list changed its lines";
 
   HWND main = app_.Main();
   WaitForFront(main, L"the main window, once the list closed,");
@@ -194,10 +234,14 @@
             L"Tab did not move on in the main window");
 }
 
-INSTANTIATE_TEST_SUITE_P(EventList, AfterADeletion, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "AlreadyOpen" : "Closed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EventList, AfterADeletion,
+    testing::Combine(testing::Bool(),
+                     testing::Values(Closing::Esc, Closing::Enter, Closing::SpaceOnClose)),
+    [](const testing::TestParamInfo<AfterADeletion::ParamType>& info) {
+      const std::string before = std::get<bool>(info.param) ? "AlreadyOpen" : "Closed";
+      return before + "Then" + NameOf(std::get<Closing>(info.param));
+    });
 
 // The event list closed by Esc while the main window sits in the tray: no
 // window of ours is left to take the keys, and the hidden list's buttons
